The system log tests run each store against a log file that only that store touches. They do not say what happens when the file already holds lines before the store opens, when the program restarts and goes on with the same file, or when somebody moves the file away or puts another one in its place between two lines. Old lines could be lost, or new ones could go to the wrong file, and the tests would still pass. Please cover these cases, including a daily file, a relative log name and a log that is switched off.

The tests for the system log all start from a folder without a log file, because the test base gives each test a fresh home. One store then creates the file and writes its lines, and the text is compared at the end. That is the simplest life a log file can have. In normal use the file outlives the process that created it, and an administrator may rename it while the program runs.

The gap is easiest to see in the test for relative names. It writes one line through one store and expects `[#3] [20240131 12:00:00] line` in `kest.log`. A store that empties its log file on the first write gives exactly the same text, because there is nothing to lose yet. The same goes for the daily roll-over test. It opens a second store, and its comment says that this store continues in the same file, but the second store only reads `Logfn` and `Logt` back and writes no line.

Part of the reason is the fixture. `OpenLoggingStore` writes the configuration and opens the store in one step, so calling it a second time replaces the configuration, including whatever a roll-over saved there. The alternative, plain `OpenStore()`, has no clock hook, so its lines would carry the real date, and under daily roll-over they would most likely go to a file named after today. A test that imitates a restart needs the saved configuration and the test clock together.

I therefore split the helper. `OpenLoggingStore` still writes the settings, then hands over to `ReopenLoggingStore`, which opens a store on the configuration as it stands, with the clock bound to `now_`, and loads the log settings. Existing calls keep their meaning. I could repeat the options and the lambda in each test that restarts, but that is three copies of something the fixture already does, and a copy that forgets the clock would fail in a confusing way.

The first case is a file that exists before the store opens. I put `earlier` and a line break into `sys.log`, open a store, write `one` at 12:00, drop the store, move the clock by 3600 seconds, reopen and write `two` for domain 7. The expected text is `earlier`, then `[20240131 12:00:00] one`, then `[#7] [20240131 13:00:00] two`, each with its line break. A store that empties the file on opening or on its first write loses `earlier` and `one`, so the comparison fails. This configuration sets no `Logo`, so no roll-over should interfere, just as the first test of the file already relies on `Logfn` being used directly.

The second case is a file that is moved away while the store runs. `platform/AppendFile.h` describes an append file that is kept open while its path still names it and is opened again when the path names another file or none. I expect the store to log through that class, since its header includes it, although that still has to be checked. The simpler `AppendToFile` declared beside it opens by path as well, so the expected result is the same for both.

That rule has two branches, and the test covers both. After `one` I rename `sys.log` to `sys.1`. The line `two` must start a new `sys.log`, and `sys.1` must still hold just `one`. Then I rename the new file to `sys.2` and put a different file with the text `other` at the original path. The line `three` must follow `other`, and `sys.2` must hold just `two`. A store that keeps writing through an old handle would put `two` into `sys.1`, and both comparisons after the first rename would show it.

In the daily test I open the second store through the new helper and let it write `resumed`. The clock stands at 1 February, 13:00, and the last roll-over carries the same time, so no new day has begun. The file must hold `[20240201 13:00:00] three` followed by `[20240201 13:00:00] resumed`. I leave the clock where it is on purpose, because the later check compares `Logt` with the present value of `now_`. With the write placed before the two existing reads, those reads also confirm that the configuration still has the expected values after the second store has logged.

The relative name gets a restart too. After the first line I drop the store, advance an hour and write `resumed`. `kest.log` in the data folder must then hold the 12:00 line and the 13:00 line, both with the `[#3]` prefix. If the restarted store resolved the name against some other folder, the second line would be missing from this file.

For the log that is switched off, the present check is that no file appears. That says nothing about a file left over from a time when the log was on. I create one with the text `earlier` after the existing check, write once more and expect the text to be unchanged. Both the existence check and the `SystemLogOn()` check stay as they are.

I stay away from cases whose outcome I cannot derive, such as a log folder that does not exist or a line written between local and GMT midnight under daily roll-over. Expecting a particular result there would be a guess about the store. To prepare files I use `platform::WriteFileAtomically`, which the test support header already uses for the configuration, and `std::filesystem::rename` for the moves, so no new include is needed and the program itself does not change.

@@ -25,6 +25,11 @@
 
   std::unique_ptr<CRegFuncSrvr> OpenLoggingStore(const std::string& settings) {
     WriteConfig("[Global]\r\nLogf=1\r\n" + settings);
+    return ReopenLoggingStore();
+  }
+
+  // Opens a store on the configuration as it now stands, as a restart of the program does.
+  std::unique_ptr<CRegFuncSrvr> ReopenLoggingStore() {
     StoreOptions options;
     // The clock reads the member at each call, so a test moves the store's time by changing now_.
     options.clock = [this] { return now_; };
@@ -55,6 +60,21 @@
             "[20240131 07:00:00] local\r\n");
 }
 
+// Lines that are in the file before a store opens stay, whoever wrote them.
+TEST_F(SystemLogTest, AnExistingLogFileIsContinued) {
+  ASSERT_EQ(platform::WriteFileAtomically(Log("sys.log"), "earlier\r\n"), 0);
+  auto store = OpenLoggingStore("Logfn=" + Log("sys.log").string() + "\r\n");
+  store->WriteServerLog(0, "one");
+  store.reset();
+  now_ += 3600;
+  store = ReopenLoggingStore();
+  store->WriteServerLog(7, "two");
+  EXPECT_EQ(FileText(Log("sys.log")),
+            "earlier\r\n"
+            "[20240131 12:00:00] one\r\n"
+            "[#7] [20240131 13:00:00] two\r\n");
+}
+
 TEST_F(SystemLogTest, NothingIsWrittenWhileTheLogIsOff) {
   WriteConfig("[Global]\r\nLogf=0\r\nLogfn=" + Log("sys.log").string() + "\r\n");
   auto store = OpenStore();
@@ -62,6 +82,11 @@
   EXPECT_FALSE(store->SystemLogOn());
   store->WriteServerLog(0, "x");
   EXPECT_FALSE(std::filesystem::exists(Log("sys.log")));
+
+  // A file left from a time when the log was on keeps its content.
+  ASSERT_EQ(platform::WriteFileAtomically(Log("sys.log"), "earlier\r\n"), 0);
+  store->WriteServerLog(0, "y");
+  EXPECT_EQ(FileText(Log("sys.log")), "earlier\r\n");
 }
 
 TEST_F(SystemLogTest, DailyRollOverStartsANewFileForEachDay) {
@@ -80,7 +105,10 @@
   EXPECT_EQ(FileText(Log("sys20240201.log")), "[20240201 13:00:00] three\r\n");
 
   // The roll-over was saved: a new store continues in the same file.
-  auto again = OpenStore();
+  auto again = ReopenLoggingStore();
+  again->WriteServerLog(0, "resumed");
+  EXPECT_EQ(FileText(Log("sys20240201.log")),
+            "[20240201 13:00:00] three\r\n[20240201 13:00:00] resumed\r\n");
   EXPECT_EQ(again->ReadString("Global", "Logfn"), Log("sys20240201.log").string());
   // Logt holds the time of the last roll-over. The third line caused one, so it equals the present
   // clock.
@@ -92,10 +120,37 @@
   EXPECT_EQ(FileText(Log("sys20250201.log")), "[20250201 13:00:00] four\r\n");
 }
 
+// The log goes to the file that the name stands for at each line, not to the one it stood for
+// when the store wrote its first line.
+TEST_F(SystemLogTest, ALogFileMovedAwayGetsNoMoreLines) {
+  auto store = OpenLoggingStore("Logfn=" + Log("sys.log").string() + "\r\n");
+  store->WriteServerLog(0, "one");
+  std::filesystem::rename(Log("sys.log"), Log("sys.1"));
+  // No file has the name now: the next line starts a new one.
+  store->WriteServerLog(0, "two");
+  EXPECT_EQ(FileText(Log("sys.1")), "[20240131 12:00:00] one\r\n");
+  EXPECT_EQ(FileText(Log("sys.log")), "[20240131 12:00:00] two\r\n");
+
+  // Another file takes the place of the moved one: the next line follows its content.
+  std::filesystem::rename(Log("sys.log"), Log("sys.2"));
+  ASSERT_EQ(platform::WriteFileAtomically(Log("sys.log"), "other\r\n"), 0);
+  store->WriteServerLog(0, "three");
+  EXPECT_EQ(FileText(Log("sys.2")), "[20240131 12:00:00] two\r\n");
+  EXPECT_EQ(FileText(Log("sys.log")), "other\r\n[20240131 12:00:00] three\r\n");
+}
+
 TEST_F(SystemLogTest, RelativeLogNamesLiveInTheDataFolder) {
   // With Logo=9 the pattern in Logos is not applied, and the line goes to the file that Logfn
   // names.
   auto store = OpenLoggingStore("Logo=9\r\nLogos=x%Y.log\r\nLogfn=kest.log\r\n");
   store->WriteServerLog(3, "line");
   EXPECT_EQ(FileText(Log("kest.log")), "[#3] [20240131 12:00:00] line\r\n");
+
+  // After a restart the same name leads to the same file.
+  store.reset();
+  now_ += 3600;
+  store = ReopenLoggingStore();
+  store->WriteServerLog(3, "resumed");
+  EXPECT_EQ(FileText(Log("kest.log")),
+            "[#3] [20240131 12:00:00] line\r\n[#3] [20240131 13:00:00] resumed\r\n");
 }
